The living cases check a death with just a place and a death with no content, but not a death known solely from the text on its event line. GEDCOM files often record a death as "1 DEAT Y", and that decides who may see the person. Please cover a "Y", a remark, a bare line and a death with just a date, including the audience a "Y" or a remark leads to.

The death cases in the `LivingTest` values work with an event that has just a place, "Leeds", and with `GedcomEvent()`, which has nothing in it. Neither sets `lineValue`, the field in which `GedcomEvent` keeps the text of the event line itself. Yet `GedcomIndividual::isDeceased()` is declared to count a death without date and place when its line says "Y". `PersonVisibility::isLiving` in turn is declared to mean not deceased, and either without a birth year or born fewer than 100 years before the given year. So the line text can decide which audience rule applies, and these cases do not pin that down.

The gap matters because a mistake is hard to notice in either direction. Take a person born in 2000 whose death line says "Y", judged at `kYear`, which is 2026. If the living test ignored `lineValue`, that person would count as living, and `empty_death_is_no_death` would still pass, since it expects true for an event without content. With the new case `death_line_says_y`, the expected value is false, so such a mistake fails. The opposite mistake is to treat any text on the line as a death. For the remark "Needs to be confirmed" the new case expects true, so a person whose death is unconfirmed stays under the living rule.

I add a small helper, `deathLine`, beside `personBorn`, instead of giving `personBorn` another parameter. `personBorn` already accepts a whole death event, so nothing about it has to change, and the helper keeps the `Fields` initializer out of each case. The bare line gets its own case because `GedcomEvent` distinguishes an absent `lineValue` from an empty one: the empty text says that the line stood alone. That is a different input from `GedcomEvent()`, although both leave the person living. I also include a death with just a date, the counterpart of the place case, and a "Y" without any birth. The last one shows that a stated death outweighs the missing birth year, which alone would make the person count as living.

Checking `isLiving` by itself does not show what a viewer gets, so a separate test goes through `audienceOf`. It uses `onlyMe` for the living and `signedIn` for others, because these differ from the defaults, `shared` and `everyone`, so a result taken from the defaults would stand out. The person with "Y" gets `signedIn`, and the one with the remark gets `onlyMe`. With the key "k", which has an override, the same person with "Y" gets `shared`, so the override still comes before either rule.

I keep the line texts to those whose meaning the model states: "Y", a remark and the empty text. A lower-case "y" or a "Y" with blanks around it is not spelled out there, so an expectation for those would be a guess. The program itself needs no change, because the expected values follow from the declared behaviour of `isDeceased`, `isLiving` and `audienceOf`.

@@ -25,6 +25,12 @@
   if (birthDate) fields.birth = GedcomEvent(GedcomEvent::Fields{.date = std::move(birthDate)});
   fields.death = std::move(death);
   return GedcomIndividual(std::move(fields));
+}
+
+// A death with neither date nor place, known only from the text on the event line itself: "Y"
+// stands for "1 DEAT Y", and the empty text for a bare "1 DEAT".
+GedcomEvent deathLine(std::string text) {
+  return GedcomEvent(GedcomEvent::Fields{.lineValue = std::move(text)});
 }
 
 // The text itself must be valid JSON, since parse() throws otherwise. Broken inner JSON is tested
@@ -88,8 +94,29 @@
                       LivingCase{"iso_birth", personBorn("1900-05-01"), false},
                       LivingCase{"death_with_only_a_place",
                                  personBorn("2000", GedcomEvent(GedcomEvent::Fields{.place = "Leeds"})), false},
+                      LivingCase{"death_with_only_a_date",
+                                 personBorn("2000", GedcomEvent(GedcomEvent::Fields{.date = "2001"})), false},
+                      // Of the texts on a death line, "Y" states the death; a remark or a bare line does not.
+                      LivingCase{"death_line_says_y", personBorn("2000", deathLine("Y")), false},
+                      LivingCase{"death_line_says_y_without_birth", personBorn(std::nullopt, deathLine("Y")), false},
+                      LivingCase{"death_line_with_a_remark",
+                                 personBorn("2000", deathLine("Needs to be confirmed")), true},
+                      LivingCase{"bare_death_line", personBorn("2000", deathLine("")), true},
                       LivingCase{"empty_death_is_no_death", personBorn("2000", GedcomEvent()), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A "Y" on the death line moves a person from the rule for the living to the one for others, while
+// a remark leaves them where they are. Both rules differ from the defaults here, so that a result
+// taken from the defaults would show. An override still comes first.
+TEST(PersonVisibility, DeathLineChoosesTheRule) {
+  const PersonVisibility visibility(PersonAudience::onlyMe, PersonAudience::signedIn,
+                                    {{"k", PersonAudience::shared}});
+  const GedcomIndividual dead = personBorn("2000", deathLine("Y"));
+  const GedcomIndividual unconfirmed = personBorn("2000", deathLine("Needs to be confirmed"));
+  EXPECT_EQ(visibility.audienceOf(dead, std::nullopt, kYear), PersonAudience::signedIn);
+  EXPECT_EQ(visibility.audienceOf(unconfirmed, std::nullopt, kYear), PersonAudience::onlyMe);
+  EXPECT_EQ(visibility.audienceOf(dead, std::string("k"), kYear), PersonAudience::shared);
+}
 
 TEST(PersonVisibility, OverrideWinsOverTheLivingTest) {
   // Overrides are looked up by the key passed as the second argument, not by the record id: the
